The settings tests check what the reader tells its observer, but hardly what ends up stored. After a read no setting is looked at, and the file tests look at `fps` alone. A key that wrote into the wrong setting, a missing clamp, or a negative value that reset a setting to its default could go unnoticed.

The tests should pin down the stored settings for every key in the table: clamping, flags, defaults, negative and malformed values, and repeated keys. They should also show that a refused settings file leaves all defaults standing, whatever was set before. Existing checks stay.

The reading test feeds a handful of texts to `ReadSettings` and compares the recorded events with the expected ones. It stops there: once `recorder.events` matches, `rules` goes out of scope without being looked at. The observer's contract says that an applied value is now stored and that a negative one leaves the setting with what it had. Nothing in this test verifies either half of that promise.

The file test has the same weakness in a milder form. For each refused name it sets `rules.fps` to 99, calls `LoadConfigFrom` and expects 5. For the good file and for the bytes in memory it expects 17. All of this concerns one key, while the comment above the test speaks of the defaults in general. A loader that reset only `fps` would satisfy these lines.

The starting state also hides faults. The reading test calls `ApplyDefaultSettings` first, so a setting that is left alone and a setting that is wrongly put back to its default look identical afterwards. Comparing stored values from that starting point would still miss such a fault. The rules therefore have to start away from their defaults, so I want a helper that gives every setting a value that differs from its default.

I need a way to look at all settings at once. `Setting` offers two: `ValueIn`, which gives the value as a file would, and `slot`, which gives the place where the value lives. I prefer `slot` for the comparison. `ValueIn` is itself part of what should be tested, and its documentation does not spell out which number it gives for a flag that is off. Through the slot, a flag is simply on or off and a number is itself, so a map from key to `int32_t` describes the whole state, and gtest can print it when a comparison fails.

The expected value should not come from `Setting::Apply`, because then a fault in `Apply` would appear on both sides of the comparison. The row already says enough: `CLAMP` means the value limited to `lo` and `hi`, `IS_ZERO` means on for 0, and `IS_ONE` means on for 1. A small function in the test can state those three rules by itself. It needs `std::clamp`, so `<algorithm>` has to be included, and `<limits>` is needed for the largest 32-bit value.

Defaults need separate care. The header says that a default is stored as it is and may lie outside its range, so passing a numeric default through the clamp would be wrong. The expected defaults therefore take a number straight from `defaultValue` and convert only the flags. I test this both through `ApplyDefaultSettings` for the whole table and through `Reset` for one row at a time.

For the values themselves I loop over the table instead of choosing a few keys. Each key is read with 0, 1, 2, its own `hi` and 2147483647. The value 0 shows the lower clamp wherever `lo` is above 0, and 2147483647 shows the upper clamp without computing `hi + 1`, which could overflow. For the flags, 0, 1 and 2 separate the two kinds. I do not read `lo` itself, because a negative value in a file is passed over and 0 already exercises the lower limit.

After each read the whole map is compared, not just the key that was given. This catches a row whose `slot` points at a neighbour's variable, a mistake that is easy to make when a row is copied for another ghost colour. It assumes that no two keys share a slot, which is very probably the case, since the rules have one variable per colour and one per named setting. `ValueIn` gets its own check here: feeding its result back through the row's rule must give the same stored value. That holds for a flag that is off, whichever number `ValueIn` chooses for it.

The opposite case deserves a loop as well. For every key, the values -1, -2147483648, 2147483648 and `x` must leave everything as it was. The first two are negative and are passed over, while the last two are not 32-bit whole numbers and end the reading. The observer is not needed for this, because the point is only that nothing is stored.

The existing table of texts can carry the stored values too. Each case gains the last value applied for each key, and the loop turns it into the expected map through `FindSetting`. In the first text, `fps` has 50 applied and `dot_value` has 7, while `ghost_value x` stops the reading. Today only the events are compared for that text. With the new lines, `ghost_value` must still hold its default plus one, and the trailing `fps 3` must have no effect.

Three short texts fill gaps in the sequences. In `fps 17 fps -3`, the events are an applied 17 at offset 0 and a negative -3 at offset 7, and `fps` must still be 17. The present texts only have a negative value before a good one for `dot_value`, so a reader that reset the setting on a negative value would pass. `fps 50 fps 17` pins down that the last value wins. `fps 17 fps x` stops at offset 7 with the bad word at offset 11, and 17 must remain.

In the file test, the refused names now start with every setting moved off its default. For `folder`, for example, `fps` goes in as 6, since its default is 5, and it must come out as 5 along with every other default. Today's line puts 99 there and leaves the other settings to their members' starting values or to whatever an earlier load set. The check on `fps` being 5 stays, because it is the one place here that states the number literally.

The good file needs attention to order. Several settings, `dot_value` among them, are thread-local variables and not members of `GameRules`, so `fromFile` and `fromBytes` share them. If both were loaded first and compared afterwards, the second load would hide what the first one did to those settings. Each object is therefore moved off the defaults, loaded and compared before the next one is touched. Both must end up with the defaults and an `fps` of 17.

I leave two things out. The attack and scatter countdowns that `ApplyDefaultSettings` primes are not rows of the table, so they fall outside this comparison. I also do not assert which number the observer receives for a value above the range, because the header does not say whether it is the raw or the clamped one; the loop over the table checks only what is stored. The final load in the file test still leaves the shared settings at their defaults, so tests that run after it in the same process find what they found before.

@@ -1,13 +1,16 @@
 // The settings table against what describes it elsewhere: the README's table of the settings
-// and the shipped data/config.txt; and what the reading reports to an observer.
+// and the shipped data/config.txt; and what the reading reports to an observer and stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +79,52 @@
         }
     }
     return rows;
+}
+
+// The settings as they are stored, by key: a number as it is, a flag as 1 when on, 0 when off.
+using Held = std::map<std::string, int32_t>;
+
+Held HeldBy(GameRules& rules) {
+    Held held;
+    for (const Setting& s : SettingsTable()) {
+        const SettingSlot slot = s.slot(rules);
+        held[s.key] = s.read == SettingRead::CLAMP ? *slot.number : (*slot.flag ? 1 : 0);
+    }
+    return held;
+}
+
+// What a value of 0 or more in a file is stored as, worked out from the row alone.
+int32_t TakenAs(const Setting& s, int32_t value) {
+    switch (s.read) {
+        case SettingRead::IS_ZERO:
+            return value == 0 ? 1 : 0;
+        case SettingRead::IS_ONE:
+            return value == 1 ? 1 : 0;
+        default:
+            return std::clamp(value, s.lo, s.hi);
+    }
+}
+
+// Every setting at its default; a number is not clamped, it may lie outside its range.
+Held Defaults() {
+    Held held;
+    for (const Setting& s : SettingsTable()) {
+        held[s.key] =
+            s.read == SettingRead::CLAMP ? s.defaultValue : TakenAs(s, s.defaultValue);
+    }
+    return held;
+}
+
+// Gives every setting a value other than its default, so that a wrong reset shows.
+void MoveOffDefaults(GameRules& rules) {
+    for (const Setting& s : SettingsTable()) {
+        const SettingSlot slot = s.slot(rules);
+        if (s.read == SettingRead::CLAMP) {
+            *slot.number = s.defaultValue + 1;
+        } else {
+            *slot.flag = TakenAs(s, s.defaultValue) == 0;
+        }
+    }
 }
 
 TEST(SettingsTable, TheReadmeAndTheShippedFileAgreeWithIt) {
@@ -110,6 +159,52 @@
     }
 }
 
+TEST(SettingsTable, TheDefaultsReachEverySetting) {
+    const Held defaults = Defaults();
+    GameRules rules;
+    MoveOffDefaults(rules);
+    ApplyDefaultSettings(rules);
+    EXPECT_EQ(HeldBy(rules), defaults);
+    for (const Setting& s : SettingsTable()) {
+        MoveOffDefaults(rules);
+        Held expected = HeldBy(rules);
+        expected[s.key] = defaults.at(s.key);
+        s.Reset(rules);
+        EXPECT_EQ(HeldBy(rules), expected) << s.key;
+    }
+}
+
+TEST(SettingsReading, EachKeyStoresItsOwnSettingAndNoOther) {
+    GameRules rules;
+    for (const Setting& s : SettingsTable()) {
+        for (const int32_t value : {0, 1, 2, s.hi, std::numeric_limits<int32_t>::max()}) {
+            MoveOffDefaults(rules);
+            Held expected = HeldBy(rules);
+            expected[s.key] = TakenAs(s, value);
+            const std::string text = std::string(s.key) + " " + std::to_string(value);
+            std::istringstream in(text);
+            ReadSettings(in, rules);
+            EXPECT_EQ(HeldBy(rules), expected) << text;
+            // The value it gives for a file would be stored as the same again.
+            EXPECT_EQ(TakenAs(s, s.ValueIn(rules)), expected[s.key]) << text;
+        }
+    }
+}
+
+TEST(SettingsReading, ANegativeOrMalformedValueStoresNothing) {
+    GameRules rules;
+    for (const Setting& s : SettingsTable()) {
+        for (const char* value : {"-1", "-2147483648", "2147483648", "x"}) {
+            MoveOffDefaults(rules);
+            const Held before = HeldBy(rules);
+            const std::string text = std::string(s.key) + " " + value;
+            std::istringstream in(text);
+            ReadSettings(in, rules);
+            EXPECT_EQ(HeldBy(rules), before) << text;
+        }
+    }
+}
+
 // Every event in file order, as "kind key value line".
 class Recorder : public SettingsObserver {
   public:
@@ -139,29 +234,47 @@
     const struct {
         std::string text;
         std::string events;
+        // The last value applied for each key, as the text gives it.
+        std::map<std::string, int32_t> applied;
     } cases[] = {
         {" fps 50\nfpz 3 dot_value -2 dot_value 7 ghost_value x fps 3",
          "applied fps 50 @1\nunknown fpz 3 @8\nnegative dot_value -2 @14\n"
-         "applied dot_value 7 @27\nstopped ghost_value 51 @39\n"},
-        {"red_ghost 2 control\n  ", "applied red_ghost 2 @0\nstopped control -1 @12\n"},
-        {"fps 2147483648", "stopped fps 4 @0\n"},
+         "applied dot_value 7 @27\nstopped ghost_value 51 @39\n",
+         {{"fps", 50}, {"dot_value", 7}}},
+        {"red_ghost 2 control\n  ",
+         "applied red_ghost 2 @0\nstopped control -1 @12\n",
+         {{"red_ghost", 2}}},
+        {"fps 2147483648", "stopped fps 4 @0\n", {}},
+        // The last good value stands, whatever negative or malformed one follows it.
+        {"fps 50 fps 17", "applied fps 50 @0\napplied fps 17 @7\n", {{"fps", 17}}},
+        {"fps 17 fps -3", "applied fps 17 @0\nnegative fps -3 @7\n", {{"fps", 17}}},
+        {"fps 17 fps x", "applied fps 17 @0\nstopped fps 11 @7\n", {{"fps", 17}}},
         // A word is kept to its first SETTINGS_MAX_WORD characters; the rest is passed over.
         {longWord + " 3 fps 17",
-         "unknown " + longWord.substr(0, SETTINGS_MAX_WORD) + " 3 @0\napplied fps 17 @306\n"},
-        {longWord, "stopped " + longWord.substr(0, SETTINGS_MAX_WORD) + " -1 @0\n"},
+         "unknown " + longWord.substr(0, SETTINGS_MAX_WORD) + " 3 @0\napplied fps 17 @306\n",
+         {{"fps", 17}}},
+        {longWord, "stopped " + longWord.substr(0, SETTINGS_MAX_WORD) + " -1 @0\n", {}},
     };
     for (const auto& c : cases) {
         GameRules rules;
-        ApplyDefaultSettings(rules);
+        MoveOffDefaults(rules);
+        Held expected = HeldBy(rules);
+        for (const auto& [key, value] : c.applied) {
+            const Setting* s = FindSetting(key);
+            ASSERT_NE(s, nullptr) << key;
+            expected[key] = TakenAs(*s, value);
+        }
         std::istringstream in(c.text);
         Recorder recorder;
         ReadSettings(in, rules, &recorder);
         EXPECT_EQ(recorder.events, c.events) << c.text;
+        EXPECT_EQ(HeldBy(rules), expected) << c.text;
     }
 }
 
 // The game reads its settings file only when it is an ordinary file within the cap; anything
-// else is passed over at once, like a missing file, and the defaults stand.
+// else is passed over at once, like a missing file, and every default stands, whatever the
+// settings were before.
 TEST(SettingsFiles, OnlyAnOrdinaryFileWithinTheCapIsRead) {
     const fs::path dir =
         fs::temp_directory_path() / ("gulper-settings-" + std::to_string(getpid()));
@@ -173,13 +286,21 @@
     std::ofstream(dir / "ok") << "fps 17\n" << std::string(SETTINGS_MAX_BYTES - 7, ' ');
     for (const char* name : {"folder", "pipe", "zero", "loop", "big", "absent"}) {
         GameRules rules;
-        rules.fps = 99;
+        MoveOffDefaults(rules);
         EXPECT_FALSE(rules.LoadConfigFrom((dir / name).c_str())) << name;
         EXPECT_EQ(rules.fps, 5) << name;
-    }
+        EXPECT_EQ(HeldBy(rules), Defaults()) << name;
+    }
+    Held expected = Defaults();
+    expected["fps"] = 17;
+    // Both share the thread's settings, so each is compared before the other is loaded.
     GameRules fromFile, fromBytes;
+    MoveOffDefaults(fromFile);
     EXPECT_TRUE(fromFile.LoadConfigFrom((dir / "ok").c_str()));
+    EXPECT_EQ(HeldBy(fromFile), expected);
+    MoveOffDefaults(fromBytes);
     fromBytes.LoadConfigText("fps 17\n");
+    EXPECT_EQ(HeldBy(fromBytes), expected);
     EXPECT_EQ(fromFile.fps, 17);
     EXPECT_EQ(fromBytes.fps, 17);
     fs::remove_all(dir);
